ReadTerminalKeys is meant only to look up a terminal's keys, but it disturbs terminfo's process-wide current terminal. If the process already has a description loaded, a call with an unknown name deletes that description. A call with a known name leaves the process without its earlier current terminal. After ReadTerminalKeys returns, the terminal that was current before the call should be current again and intact, whether the name was known, unknown or turned down by setupterm. The description loaded for the lookup should still be released, and the returned keys should stay the same.

ReadTerminalKeys calls setupterm for the given name, collects the key strings if the result is 0, and then runs del_curterm on cur_term whenever cur_term is not null. That last step assumes that whatever cur_term points to at that moment was loaded by this call. Nothing checks the assumption, and cur_term is a global of the terminfo library, shared by the whole process.

The assumption fails most plainly for an unknown name. Suppose the process has already loaded a description, and call its TERMINAL pointer P. setupterm cannot find the requested name, returns -1 and leaves cur_term at P. The present code skips reading the keys, correctly, but then sees a non-null cur_term and deletes P. The call returns an empty vector, as it should, yet it has destroyed a description that belongs to somebody else.

The known name goes wrong in a quieter way. With P current, setupterm allocates a new description, Q, and makes it current. The keys are read from Q and Q is deleted, which is right, but nobody makes P current again. With ncurses, cur_term is null afterwards. P still exists, but a later tigetstr anywhere in the process no longer finds it. Even when P is null at the start, the interface does not promise that del_curterm resets cur_term, so the next call should not have to rely on that either.

The keyboard code calls this function with the value of TERM, and it is probably the only terminfo user in the program today, so the fault may stay hidden in normal runs. The function is still described as one that only reads a description, and a reader should not change what the rest of the process sees. A test, or any later code that loads a terminal of its own, would run straight into it.

The cure is to remember cur_term before setupterm and compare it afterwards. If the pointer is unchanged, this call loaded nothing and must delete nothing. If it differs, the current description is ours: I put the remembered one back with set_curterm and then delete ours. I restore first so that del_curterm works on a description that is no longer current. Assigning to cur_term directly would be shorter, but some ncurses builds define it as a macro over a function call, so set_curterm is the proper way to change it.

I considered deleting only when setupterm returns 0, because that would protect P for an unknown name. It would be wrong for the case the present comment mentions: setupterm turns down a hardcopy terminal's description but leaves it loaded, so that description would leak and stay current. The return value says whether the keys may be read, while the pointer comparison says whether there is something to release. These are two separate questions, and the code should keep them apart.

I want the restoring tied to a scope and not written as a few statements at the end of the function. Collecting the keys builds strings and grows a vector, so it can throw, and today an exception would skip the cleanup. A small class, LoadedTerminal, can remember the previous pointer and call setupterm in its constructor, then restore and delete in its destructor. It must not be copyable, because two copies would both try to release the same description. The returned vector is built before the local object is destroyed, and each KeyString holds its bytes in a std::string, so no pointer into the deleted description escapes.

tigetstr always reads the current terminal, so looking up a capability only makes sense while such an object is alive. For that reason I make the lookup a member, StringOf, and pass the object to the function that gathers the keys, which then becomes KeysOfTerminal. The order of the keys, the escape test for the other keys and the handling of absent capabilities do not depend on this, so I leave them alone. The explanation of setupterm's arguments moves along with the call.

With the new logic, take P as current and an unknown name again. The constructor stores P, setupterm fails, IsUsable is false and the result is empty. The destructor finds cur_term equal to P and returns without touching it. For a known name such as xterm, the keys come from Q, then P becomes current again and Q is deleted. If nothing was loaded beforehand, the stored pointer is null, so set_curterm receives null and Q is deleted, which under ncurses ends in the same state as today. If an implementation decides to reuse P for the same name, the pointers match and P survives, which is also right.

A test should load one terminal with setupterm, keep cur_term, and call ReadTerminalKeys with a known name and with an unknown one. After each call, cur_term should equal the kept pointer, and a tigetstr lookup should still give the first terminal's string. A hardcopy description deserves the same check, because there setupterm reports failure and still loads something. A null or empty name returns before anything is loaded, so it needs no new handling.

@@ -23,8 +23,43 @@
     {"kf11", kF11},   {"kf12", kF12},
 };
 
-// A capability's string, or null when the terminal has none.
-const char* KeyStringOf(const char* capability) {
+// A terminal's description, loaded for as long as the object lives. terminfo
+// has one current description for the whole process: the one that was current
+// before the object is current again after it.
+class LoadedTerminal {
+ public:
+  explicit LoadedTerminal(const char* terminal) : previous_(cur_term) {
+    int error = 0;
+    // With somewhere to put the error, setupterm neither prints nor exits; -1
+    // gives it no terminal to ask for its size. It returns 0 (OK) or -1 (ERR).
+    usable_ = setupterm(terminal, -1, &error) == 0;
+  }
+
+  ~LoadedTerminal() {
+    // For an unknown name the previous description is still the current one,
+    // and not ours to delete. One that setupterm turns down (a hardcopy
+    // terminal's) is left loaded, so usable_ does not tell the two apart.
+    TERMINAL* const loaded = cur_term;
+    if (loaded == previous_) return;
+    set_curterm(previous_);
+    if (loaded != nullptr) del_curterm(loaded);
+  }
+
+  LoadedTerminal(const LoadedTerminal&) = delete;
+  LoadedTerminal& operator=(const LoadedTerminal&) = delete;
+
+  // Whether setupterm accepted the terminal, so that its strings can be read.
+  bool IsUsable() const { return usable_; }
+
+  // A capability's string, or null when the terminal has none.
+  const char* StringOf(const char* capability) const;
+
+ private:
+  TERMINAL* const previous_;
+  bool usable_ = false;
+};
+
+const char* LoadedTerminal::StringOf(const char* capability) const {
   // tigetstr takes a non-const name in some versions of the interface.
   char name[16];
   std::strncpy(name, capability, sizeof name - 1);
@@ -41,11 +76,11 @@
   return false;
 }
 
-// The key strings of the terminal whose description setupterm has loaded.
-std::vector<KeyString> KeysOfLoadedTerminal() {
+// The key strings of a terminal whose description is loaded and usable.
+std::vector<KeyString> KeysOfTerminal(const LoadedTerminal& terminal) {
   std::vector<KeyString> keys;
   for (const NamedKey& named : kNamedKeys) {
-    if (const char* value = KeyStringOf(named.capability)) {
+    if (const char* value = terminal.StringOf(named.capability)) {
       keys.push_back(KeyString{value, named.scanCode});
     }
   }
@@ -58,7 +93,7 @@
         std::strcmp(capability, "kmous") == 0) {
       continue;
     }
-    const char* value = KeyStringOf(capability);
+    const char* value = terminal.StringOf(capability);
     if (value != nullptr && value[0] == kEscape && value[1] != '\0') {
       keys.push_back(KeyString{value, kUnknown});
     }
@@ -72,15 +107,8 @@
 
 std::vector<KeyString> ReadTerminalKeys(const char* terminal) {
   if (terminal == nullptr || *terminal == '\0') return {};
-  int error = 0;
-  // With somewhere to put the error, setupterm neither prints nor exits; -1
-  // gives it no terminal to ask for its size. It returns 0 (OK) or -1 (ERR).
-  const bool loaded = setupterm(terminal, -1, &error) == 0;
-  std::vector<KeyString> keys = loaded ? KeysOfLoadedTerminal() : std::vector<KeyString>{};
-  // A description that setupterm turns down (a hardcopy terminal's) is left
-  // loaded too.
-  if (cur_term != nullptr) del_curterm(cur_term);
-  return keys;
+  const LoadedTerminal loaded(terminal);
+  return loaded.IsUsable() ? KeysOfTerminal(loaded) : std::vector<KeyString>{};
 }
 
 #else
